Showing a finished video can freeze the app. The command that opens the folder has no time limit of its own, and the app waits for it until it ends. If that command stays alive as long as the file manager window is open, the app hangs until the user closes the window.

Limit the wait to a few seconds for every command the app launches itself. A command still running by then should be left alone and count as success, so no second file manager is tried. Commands that end in time must give the same result as today. Programs left running must not pile up as zombies across later launches.

RunAndWait starts a program with posix_spawnp and then calls waitpid with no flags, so the caller is blocked until the child ends. The result is true only for a normal exit with status 0. Nothing in the function limits the time, and its own comment says that it blocks the caller until the program ends.

The file already cares about this danger, because kTimeoutSeconds is there so that a file manager that never answers does not hang the app. That value only helps a tool that accepts a timeout as an argument, as the D-Bus tools probably do. The xdg-open command is just the program name and a folder, so it carries no such argument. On some desktops xdg-open probably runs the file manager in the foreground and returns only when its window is closed. The share screen calls ShowInFileManager and stores the result, so it stays stuck for all that time.

The limit therefore belongs in RunAndWait, where it covers any command whatever its arguments are. I replace the blocking waitpid with a loop that uses WNOHANG, compares steady_clock with a deadline and sleeps 10 milliseconds between checks. Wrapping xdg-open in an external timeout program would add a dependency and change the commands that ShowCommands returns, which tests may well compare. Polling adds at most about one sleep interval to a command that ends normally, and nobody notices that after a button press.

The harder question is what to report when the deadline passes. Killing the child and returning false fits a command that is stuck, but here the likely cause is a file manager that is open and working. Killing it could close the window the user just asked for, and false would make ShowInFileManager go on to another command if there were one. So I leave the program running and return true. The cost is that a command which runs past the limit and would fail later now counts as a success.

That choice is only reasonable if the D-Bus tools normally give up first. Their timeout is 5 seconds, so I set kLaunchLimit to 7000 milliseconds, which leaves two seconds for starting up and exiting. A D-Bus call without an answer should then still end in an ordinary failure, and the next command gets its turn. A limit below 5 seconds would turn such a silent call into a false success.

A child that is no longer waited for becomes a zombie when it ends, until someone collects it. I keep the pids of such children in a small static vector, and each launch first calls waitpid with WNOHANG on them. A return of 0 means the program still runs and its pid stays; any other return, including an error, drops it. A detached thread per child would collect it sooner, but one finished entry waiting for the next launch is harmless. The vector has no lock, so it relies on launches coming from one thread, which is probably the UI thread.

Take an xdg-open that stays in the foreground for ten minutes and then exits with 0. Today RunAndWait returns true after ten minutes, and the app is frozen until then. With the limit it returns true after about seven seconds, and the window stays open. Now take a command that exits with status 3 after 50 milliseconds. Both versions return false, because the loop sees the child's pid, leaves, and reaches the same WIFEXITED and WEXITSTATUS check. If waitpid returns -1, the result is false in both versions as well.

Two comments also need to change: the one on RunAndWait and the one in ShowInFileManager that says each launch is waited for. The order of preference and the claim that at most one command succeeds still hold, since a true result is where the search should stop. A test can put a fake xdg-open that sleeps for thirty seconds on an otherwise empty PATH, with the real launcher in place. It should check that ShowInFileManager returns true well before the sleep is over, and that a fake which exits with 1 at once still gives false.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "diagnostics/Debug.h"
 #include "engine/platform/Clipboard.h"
@@ -28,18 +30,47 @@
 
 namespace {
 constexpr const char* kTimeoutSeconds = "5";  // a file manager that never answers must not hang the app
-
-// Blocks the caller until the program ends. Only a normal exit with status 0 counts as success, so
-// a failed or killed command lets ShowInFileManager try the next one.
+// How long RunAndWait waits for any command. Longer than kTimeoutSeconds, so that a D-Bus tool
+// gives up by itself first and is seen to fail.
+constexpr std::chrono::milliseconds kLaunchLimit{7000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Programs that were still running when RunAndWait stopped waiting for them.
+std::vector<pid_t>& LeftRunning() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Collects the left programs that have ended since, so that they do not pile up as zombies.
+void ReapLeftRunning() {
+  std::vector<pid_t>& pids = LeftRunning();
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Blocks the caller until the program ends, but no longer than kLaunchLimit. Of the programs that
+// end in time, only a normal exit with status 0 counts as success, so a failed or killed command
+// lets ShowInFileManager try the next one. One that is still running at the limit is most likely
+// the file manager itself, in the foreground: it is left alone and counts as success.
 bool RunAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  ReapLeftRunning();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LeftRunning().push_back(pid);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -150,7 +181,8 @@
                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                         "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
   // Comes last because it only opens the containing folder and does not point out the video; it is
-  // also the sole command when neither D-Bus tool is found.
+  // also the sole command when neither D-Bus tool is found. It is given no timeout of its own, so
+  // only the launcher's limit bounds the wait for it.
   commands.push_back({"xdg-open", file.parent_path().string()});
   return commands;
 }
@@ -161,8 +193,8 @@
     Debug::Log("share: refused to show " + filepath + " (not a video in the Movies folder)");
     return false;
   }
-  // Each launch is waited for, so the order of the list is the order of preference and at most one
-  // command succeeds.
+  // Each launch is waited for until it ends or reaches the launcher's limit, which counts as
+  // success, so the order of the list is the order of preference and at most one command succeeds.
   for (const auto& argv : commands) {
     if (CurrentLauncher()(argv)) {
       Debug::Log("share: shown with " + argv[0] + ": " + filepath);
